When a check in the fault run test fails for some k, it is hard to look into. The loop always starts at 1, and the next k wipes the data folder that the failure left. A mismatch in the stored settings is also reported without the runner's trace.

Setting KP_FAULT_AT=k in the environment should run just that k for each selected case, print the run's trace, and say where its folder is and leave it there. A value that is not a usable count, or a k at which no fault fires, should fail the test. Without the variable the full sweep stays as it is.

The test counts k up from 1 and goes on for as long as `fired` is true, so the only way to reach a given k is to run every smaller one first. `SCOPED_TRACE` does name the failing operation, so a failure tells me which k to look at. What is missing is a way to go straight to that k and find its evidence still there afterwards.

The evidence is lost in two ways. The comparison of the reopened store with `expected` and the `IsPersistent` check are both `EXPECT`s, so the loop carries on after they fail. The next pass then begins with `fs::remove_all(dir)`, and the sweep ends with the same call, so the settings file that held the wrong values is gone. In addition, neither of those checks prints `trace`, which is where the runner writes what the app did, one JSON object per line.

I want a switch for whoever is debugging, and an environment variable suits this best. The test is parameterised over `kCases`, and gtest's own filter already picks a case by name, so only k lacks a selector. Adding a fixed k to `FaultCase` would mean changing the source and rebuilding for each investigation. Keeping the folder and trace of every failing k during the sweep would be another way, but a real regression could fail at hundreds of operations and fill a memory-backed folder. One chosen k keeps the output small.

Suppose `SyncFails` goes wrong at operation 17. Today the loop runs 1 to 16 and then 17, and if the fault fired there it goes on to 18, which deletes the folder of 17. With `KP_FAULT_AT=17`, `OnlyK` returns 17, the loop starts there, the trace is printed once the settings are collected, and the loop breaks after the file comparison. The folder stays, and its path is printed before the run starts, so the path is known even if an `ASSERT` returns early. Without the variable `OnlyK` returns 0, the loop starts at 1 and nothing else in the sweep changes.

A mistyped value must not quietly turn into the full sweep or into some other k. `OnlyK` therefore reads the value with `std::from_chars` and requires that the whole text is consumed. For example, `17x`, `0` and an empty value all give -1, and the `ASSERT_GE` then stops the test with the accepted range. The upper end is the limit of 2000 that the loop already asserts. I give that limit a name, `kMaxK`, so that both places share it; otherwise a value of 2000 would reach the assertion and be told that the fault never stopped firing, which would be misleading.

The other trap is a k beyond the last operation of its kind. The run then passes without any fault, and someone could take that for a failure that no longer happens. In the sweep such a run is the normal end of the loop, but for a single k it means that nothing was tested. So the single run expects `fired` to be true and says that the script makes fewer operations of this kind. Since the variable applies to every selected case, a k that suits one case may be too large for another, and the comment at the top points to `--gtest_filter` for that reason.

The single run has to return before `EXPECT_GT(runs, 1)`, because that check concerns the sweep and could not hold for one run. It also returns before the final `fs::remove_all(dir)`, which is what leaves the folder in place. The folder then stays until someone deletes it, which is acceptable for something asked for by hand. The checks inside the loop apply to the single run just as they do to each pass of the sweep.

I see no need for a separate test of the switch, since it only chooses which passes run. By hand, the things to confirm are that an unset variable still sweeps from 1, that a valid k leaves its folder and prints the trace, and that both `0` and a k past the last operation fail with their own messages.

@@ -3,10 +3,16 @@
 // sync or checkpoint of the settings file fails, for every k, once or from then on: play never
 // stops, the runner reports no error, and once the fault is gone the next scene load saves
 // everything, so the file then holds what the run holds.
+//
+// To look into a failure, KP_FAULT_AT=k in the environment runs that one k only, prints the
+// run's trace and leaves its folder in place (pick the case with --gtest_filter).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -50,6 +56,21 @@
     {"CheckpointFails", {FaultVfs::Op::Checkpoint, 0, false, SQLITE_IOERR_WRITE}},
 };
 
+// No case has this many operations of its kind; a sweep that gets here would never end.
+constexpr int kMaxK = 2000;
+
+// The one k that KP_FAULT_AT asks for: 0 when it is not set, -1 when it is not a whole number
+// from 1 to kMaxK - 1.
+int OnlyK() {
+    const char* const text = std::getenv("KP_FAULT_AT");
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    int k = 0;
+    const auto [stop, problem] = std::from_chars(text, end, k);
+    const bool whole = problem == std::errc() && stop == end;
+    return whole && k >= 1 && k < kMaxK ? k : -1;
+}
+
 class FaultRunTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultRunTest, EveryKLeavesPlayGoingAndTheFileWholeOnceTheFaultIsGone) {
@@ -65,9 +86,15 @@
     options.settings = {FaultVfs::Name(), false};
     bool fired = true;
     int runs = 0;
-    for (int k = 1; fired; ++k) {
+    const int only = OnlyK();
+    ASSERT_GE(only, 0) << "KP_FAULT_AT must be a whole number from 1 to " << kMaxK - 1;
+    if (only > 0) {
+        std::cout << GetParam().name << ": a fault at operation " << only << " only, folder left in "
+                  << dir.string() << "\n";
+    }
+    for (int k = only > 0 ? only : 1; fired; ++k) {
         SCOPED_TRACE(std::string(GetParam().name) + ", failing operation " + std::to_string(k));
-        ASSERT_LT(k, 2000) << "the fault never stopped firing";
+        ASSERT_LT(k, kMaxK) << "the fault never stopped firing";
         fs::remove_all(dir);
         fs::create_directories(assets);
         std::vector<SettingsStore::Entry> expected;
@@ -85,9 +112,16 @@
             ASSERT_TRUE(runner.RunLine("wait 1"));
             EXPECT_TRUE(runner.host()->settings().IsPersistent());
             expected = runner.host()->settings().All();
+            if (only > 0) std::cout << trace.str();
         }
         EXPECT_EQ(SettingsStore::Open(options.dataDir)->All(), expected);
         ++runs;
+        if (only > 0) break;
+    }
+    if (only > 0) {
+        // A run without a fault shows nothing about the k that was asked for.
+        EXPECT_TRUE(fired) << "no fault at operation " << only << ": the script makes fewer of this kind";
+        return;
     }
     EXPECT_GT(runs, 1);
     std::cout << GetParam().name << ": a fault at each of " << runs << " operations\n";
